The JSON keys of a single speed tier are spelled out three times in this code: once for writing, once for reading the current form and once for reading the older form without the budget flag. A tier can also arrive as an array read by position, so the order of the keys and a hand-written field count must agree across these places, and only a comment says so. A mismatch could swap two flags without any error. Please give a tier's keys, their order and their number a single source for writing and for both readers. JSON output, accepted input and problem texts must stay as they are.

The layout of one tier is currently written down three times. `tier_json` assigns `modelId`, `realtimeFactor`, `predicted`, `downloaded` and `withinBudget`. `tier_from_json` reads the same five keys through a `RecordReader`, and `legacy_tier_from_json` reads the first four. The two readers are otherwise the same code: a local tier, a `double` for the factor, the reads, the `outcome` check and the narrowing.

Repeated names alone would be a small matter, but order carries meaning here. The comment in `tier_from_json` says that an array gives its values by position, so the reads must follow the order in which `tier_json` writes the keys, and the 5 passed to the reader must match their number. The 4 in the older reader has the same duty without a comment. Nothing in the compiler checks either rule.

The worst case is quiet. `predicted` and `downloaded` are both booleans and stand next to each other. If someone swaps them in one reader, objects still read correctly, because they are looked up by key. The array `["base", 0.5, true, false, true]` also still passes every type check, but it gives `predicted` false and `downloaded` true. A wrong count fails more loudly, since the reader then refuses arrays of the right length, but only when somebody passes an array.

I want one list that the writer and both readers walk. `visit_tier_fields` is a template over the tier type that calls a visitor with each key and a reference to the matching member. The order of its calls is the order of the keys in an object and of the values in an array. It accepts a const tier for writing and a mutable one for reading, because `Tier` is deduced from the argument.

The older form differs only by lacking the budget flag, and that flag is last. The list therefore ends with an `if constexpr` that visits `withinBudget` when the tier type has a `within_budget` member. `LegacyTierAssignment` has none, so its list stops after `downloaded`. The difference between the forms follows from the structs themselves, and I need no extra parameter that could contradict them. A `requires` expression fits the codebase, since `Result` already uses a `requires` clause.

I considered a constexpr table of keys and member pointers. The members have three different types, so the table would need a tuple or a variant plus code to unpack it, which is more machinery than five calls deserve. I also considered merging only the two readers into one template with a choice between 5 and 4. That would remove some repetition, but the order shared with `tier_json` and the count would still depend on a comment, and those are the actual risks.

On the writing side, `tier_json` passes a generic lambda that assigns each field to its key. The float needs separate treatment, because a plain float would be widened to double and 0.1 would print as 0.10000000149011612. The lambda checks for a `const float&` field and sends it through `float32_json`, while strings and booleans are assigned directly. A tier with factor 0.1f still gives `"realtimeFactor": 0.1`, and since `ordered_json` keeps assignment order, the five keys come out in the same sequence. That matters because `tier_store.cpp` writes this text to its file.

On the reading side, `TierFieldReader` has one overload per member type: `std::string&` goes to `text`, `bool&` to `boolean` and `float&` to `number`. The overloads take mutable references, so a bool cannot slip into the float overload through a conversion. A member of some other type added to the list later would not compile until it gets an overload, which is better than a silent guess.

`read_tier` first counts the fields by walking the list with a visitor that only increments, then builds the `RecordReader` with that count and walks the list again to fill the tier. The count comes out as 5 for `TierAssignment` and 4 for `LegacyTierAssignment`, the same numbers written by hand today. `["base", 0.5, true, false]` is therefore still a complete older tier and still too short for the current form. The runtime count costs a few increments per tier, and I see no reason to make it constexpr.

One step moves. Today `narrow_factor` runs after the `outcome` check, whereas the float overload narrows directly after its read. When a read fails, the local `double` starts at 0, and whatever ends up in the tier is discarded because `read_tier` returns the failure before the tier. For a valid value the result is the same: 0.5 stays 0.5, and a factor of 1e39, which is beyond float's range, still goes through `narrow_factor`, whose comment says such a factor becomes infinite.

I keep `tier_from_json` and `legacy_tier_from_json` under their names and signatures, each as a single call that supplies its description, "a speed tier" or "a speed tier of the older form". Those words appear in the problem for an array of the wrong length, so they must not change. The order of the reads is also unchanged, so when a tier has several faults the same one is reported first. The opening comment of the file should mention the shared list, since that is where a maintainer will look for the keys.

Tests should go through the public functions. I would read full tiers whose three entries are arrays, with `predicted` and `downloaded` set to different values, and compare the result with the same tiers given as objects. The older form needs the same check with four values per tier, plus a case where a fifth value is refused. An object lacking `withinBudget` should still fail in the current form with a message naming that key, because `tier_store.cpp` tries the current form first and falls back to the older one on failure. A comparison of `format_runnable_tiers` output against fixed text pins down the key order and the short factors.

@@ -1,14 +1,16 @@
 /*
  * Turns speed tiers into JSON and back, for the current form and for an older one without the
  * budget flag. Writing nests three tier objects in an outer one, and ordered_json keeps the keys
- * in the order they are assigned. Each reading function fills a local record through a
- * RecordReader and checks once, after the last read, for a problem, so a half-filled record is not
- * handed out.
+ * in the order they are assigned. The keys of a single tier stand once, in visit_tier_fields, for
+ * writing and for reading both forms. Each record is read into a local one through a RecordReader
+ * and checked once, after the last read, for a problem, so a half-filled record is not handed out.
  */
 #include "quorvel/tier_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "core/record_reader.h"
 #include "quorvel/float32_text.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The one list of a tier's keys, in the order they are written. An array gives its values by
+// position, so this is also the order of its values, and their number is its length. The older
+// form has no budget flag and ends one key earlier.
+template <class Tier, class Visit>
+void visit_tier_fields(Tier& tier, Visit&& visit) {
+  visit("modelId", tier.model_id);
+  visit("realtimeFactor", tier.realtime_factor);
+  visit("predicted", tier.predicted);
+  visit("downloaded", tier.downloaded);
+  if constexpr (requires { tier.within_budget; }) visit("withinBudget", tier.within_budget);
+}
 
 // Beyond float's range the narrowing is undefined: such a factor is infinite.
 float narrow_factor(double wide) {
@@ -33,43 +47,49 @@
 
 json tier_json(const TierAssignment& tier) {
   json value;
-  value["modelId"] = tier.model_id;
-  // A plain float would be widened to double and 0.1 printed as 0.10000000149011612; float32_json
-  // keeps the short form.
-  value["realtimeFactor"] = float32_json(tier.realtime_factor);
-  value["predicted"] = tier.predicted;
-  value["downloaded"] = tier.downloaded;
-  value["withinBudget"] = tier.within_budget;
+  visit_tier_fields(tier, [&value](const char* key, const auto& field) {
+    // A plain float would be widened to double and 0.1 printed as 0.10000000149011612; float32_json
+    // keeps the short form.
+    if constexpr (std::is_same_v<decltype(field), const float&>) {
+      value[key] = float32_json(field);
+    } else {
+      value[key] = field;
+    }
+  });
   return value;
 }
 
-Result<TierAssignment> tier_from_json(const json& value) {
-  TierAssignment tier;
-  double factor = 0;
-  // An array gives its values by position, so the reads must keep the order in which tier_json
-  // writes the keys, and 5 must match their number.
-  RecordReader read(value, 5, "a speed tier");
-  read.text("modelId", tier.model_id);
-  read.number("realtimeFactor", factor);
-  read.boolean("predicted", tier.predicted);
-  read.boolean("downloaded", tier.downloaded);
-  read.boolean("withinBudget", tier.within_budget);
+// Reads each visited field by the type of its member.
+struct TierFieldReader {
+  RecordReader& read;
+
+  void operator()(const char* key, std::string& out) const { read.text(key, out); }
+  void operator()(const char* key, bool& out) const { read.boolean(key, out); }
+  void operator()(const char* key, float& out) const {
+    double wide = 0;
+    read.number(key, wide);
+    out = narrow_factor(wide);
+  }
+};
+
+// A tier of either form; `what` names it in problems.
+template <class Tier>
+Result<Tier> read_tier(const json& value, std::string_view what) {
+  Tier tier;
+  std::size_t field_count = 0;
+  visit_tier_fields(tier, [&field_count](const char*, const auto&) { ++field_count; });
+  RecordReader read(value, field_count, what);
+  visit_tier_fields(tier, TierFieldReader{read});
   if (Result<void> done = outcome(read); !done) return done.failure();
-  tier.realtime_factor = narrow_factor(factor);
   return tier;
 }
 
+Result<TierAssignment> tier_from_json(const json& value) {
+  return read_tier<TierAssignment>(value, "a speed tier");
+}
+
 Result<LegacyTierAssignment> legacy_tier_from_json(const json& value) {
-  LegacyTierAssignment tier;
-  double factor = 0;
-  RecordReader read(value, 4, "a speed tier of the older form");
-  read.text("modelId", tier.model_id);
-  read.number("realtimeFactor", factor);
-  read.boolean("predicted", tier.predicted);
-  read.boolean("downloaded", tier.downloaded);
-  if (Result<void> done = outcome(read); !done) return done.failure();
-  tier.realtime_factor = narrow_factor(factor);
-  return tier;
+  return read_tier<LegacyTierAssignment>(value, "a speed tier of the older form");
 }
 
 }  // namespace
